In the parameterised discipline switch test, the case for the first table row passes without any switch, because that row is already selected. Every case should depend on a real change of discipline after the time input, and stop when the pick fails.

ZeigtWerteDerGewaehltenDisziplin enters the time and then calls Waehlen, but the window starts with the first table row selected. As the present comment admits, the results for that row come from the time input alone. If switching to that row stopped recalculating, its case would still pass. A second weakness is that ASSERT_GE inside Waehlen only returns from Waehlen. The test body ignores this and goes on to compare labels for a discipline that was never picked.

I want the time to be entered while a different row is selected, so that the keyboard pick has to bring the expected results. The starting row therefore comes from findText: row 1 when the wanted discipline is at index 0, otherwise row 0. I set it with setCurrentIndex, because it is only preparation and the switch under test remains the one made with the keyboard. Dropping the first row from the cases would also remove the weak case, but it would lose a useful check of the return to that row.

For a discipline at index 0, the present lines enter the time with row 0 selected and then pick row 0 again. With the new lines the box starts on row 1, the time is entered there, and Waehlen moves from 1 to 0. For a designation that matches no row, findText gives -1 and ASSERT_GE fails both now and afterwards. Today the label comparisons still run and add misleading failures, whereas ASSERT_NO_FATAL_FAILURE ends the test at that point.

Waehlen should also refuse a row that is already current, so that a case without a switch cannot come back unnoticed. That check needs the starting row to be right, so I assert the index after setting it. The time input has to stay between the starting row and the pick, since entering it after the pick would again produce the results without the switch. The expected texts do not change, because they belong to the wanted discipline and not to the starting row.

@@ -44,6 +44,8 @@
         // the designations in the table must be exact.
         const int Index = Auswahl.findText(Eintrag);
         ASSERT_GE(Index, 0) << Eintrag.toStdString();
+        // Picking the row that is already selected would switch nothing.
+        ASSERT_NE(Auswahl.currentIndex(), Index) << Eintrag.toStdString();
         Auswahl.setFocus();
         Auswahl.showPopup();
         QAbstractItemView* Liste = Auswahl.view();
@@ -58,11 +60,16 @@
 
 TEST_P(DisziplinwechselTest, ZeigtWerteDerGewaehltenDisziplin) {
     const Wechselfall& Fall = GetParam();
+    auto* Auswahl = Steuerelement<QComboBox>(*Fenster, "DisziplinenAuswahl");
+    const QString Disziplin = QString::fromUtf8(Fall.Disziplin);
+    // The first table row is already selected at the start, so its case begins on the second row.
+    // The time is thus always entered for another discipline, and the switch has to recalculate.
+    const int Startzeile = Auswahl->findText(Disziplin) == 0 ? 1 : 0;
+    Auswahl->setCurrentIndex(Startzeile);
+    ASSERT_EQ(Auswahl->currentIndex(), Startzeile);
     Steuerelement<QLineEdit>(*Fenster, "ZeitEdit")->setText(QString::fromLatin1(Fall.Zeit));
-    // The first table row is already selected at the start, so its results come from the time
-    // input alone. The other rows need the switch to recalculate.
-    Waehlen(*Steuerelement<QComboBox>(*Fenster, "DisziplinenAuswahl"),
-            QString::fromUtf8(Fall.Disziplin));
+    // A failed pick ends only the helper, and the labels would then belong to another row.
+    ASSERT_NO_FATAL_FAILURE(Waehlen(*Auswahl, Disziplin));
     EXPECT_EQ(Steuerelement<QLineEdit>(*Fenster, "ZeitEdit")->displayText(),
               QString::fromLatin1(Fall.Zeit));
     EXPECT_EQ(Text("PunkteWLabel"), QString::fromUtf8(Fall.PunkteW));
